The app benchmarks measure start-up and Forward only with the settings the rig's data files bring, so neither of them asks for More > Show Timing. With that setting on, the program also searches for transit windows and writes a timing line under each aspect line, and a slowdown there would go unnoticed. Please measure start-up to the first page and Forward with Show Timing on as well, as a user who left it on would get them. The existing benchmarks must keep their names and what they measure. If the setting cannot be stored, the run should report an error, not a misleading time.

Both benchmarks build a `testing::AppRig` and go straight to `window->StartUp()`. Nothing before that call chooses a value for Show Timing, so the program takes whatever the settings file in the rig's folder says, or the defaults when there is no such file. `WindowSettings::showTiming` defaults to false, and the supplied data files probably do not turn it on, so the timing path most likely has no measurement here at all.

That path is worth measuring because it does different work. With Show Timing on, `PageTiming` searches each transiting body's windows over a span, a month for the fast bodies and a quarter for the slow ones, and then looks up every aspect line in them. The spans are chosen so that stepping day by day searches seldom. A change that broke this would be felt at start-up and on Forward, and those are the two operations to cover.

There are two ways to turn the setting on. `Program::SetShowTiming(true)` is short, but it marks the value as chosen in this run, and the window's menu item might then disagree with the program. Writing the settings file before `StartUp()` takes the route a returning user takes: start-up reads the value, and the first page already follows it. I choose the file, through `ReadWindowSettings` and `WriteWindowSettings`. Reading first matters, because the write replaces the whole file, and font size and window place should stay as the rig's folder has them.

For the benchmarks themselves, registering an argument with `Arg(0)` and `Arg(1)` would be the smallest form, but it would rename `BM_AppForward` to `BM_AppForward/0`, and anyone who compares results by name would lose the match. So the two bodies become `RunStartUp` and `RunForward` with a `showTiming` parameter, and the registered functions are thin callers. The existing names pass false and skip the settings write entirely, so their set-up stays as it is. One visible effect remains: a filter such as `BM_AppForward` is a pattern, so it now also selects `BM_AppForwardWithTiming`, and `BM_AppForward$` selects the old one alone.

Take a rig folder without a settings file. Today `StartUp()` runs on the defaults, font size 9.25 and `showTiming` false, and the first page has no timing lines. `BM_AppStartUpToFirstPageShown` still does exactly that. In `BM_AppStartUpToFirstPageShownWithTiming`, the helper reads the same defaults, sets `showTiming` to true and writes the file, so `StartUp()` sees font size 9.25 as before but puts a timing line under each aspect line whose window is found.

Where the search cost lands differs between the two. The start-up benchmark makes a new rig in every iteration, so each measured start-up pays for the first searches in full. The settings write happens while timing is paused and is not counted. The Forward benchmark calls `StartUp()` once before its loop, so those first searches fall outside the measurement, and the loop averages days that find their windows ready with days that run past a span and search again. A very short run may contain few of the latter, which is worth remembering when reading the number.

`WriteWindowSettings` can fail, and it returns false when it does. Carrying on would then publish a time without timing lines under a name that promises them, so both bodies call `SkipWithError`. In the start-up case this happens inside the range-based loop, where the library requires leaving the loop afterwards, hence the `break`. In the Forward case it happens before the loop, and a plain `return` is enough.

There is no assertion to add in a benchmark file. What a check by hand should confirm is that four names are listed for start-up and Forward together, that the two old ones are spelled as before, and that `program->ShowTiming()` is true after `StartUp()` in the new runs. The description at the top of the file also has to mention the additional runs, since it enumerates what is measured.

@@ -1,6 +1,7 @@
 // The windowed program on the offscreen platform, with the test rig's fakes around it: start-up
 // to the first page shown in Text1, one Forward through the menu item, and Print data with a
-// full buffer (staging and opening the review window).
+// full buffer (staging and opening the review window). Start-up and Forward are measured a
+// second time with More > Show Timing on, as the settings file of an earlier run leaves it.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -8,16 +9,32 @@
 #include <QPlainTextEdit>
 
 #include "app/app_fixture.h"
+#include "options/window_settings.h"
 
 namespace {
 
 using namespace velmaris;
 
-void BM_AppStartUpToFirstPageShown(benchmark::State& state) {
+constexpr const char* kSettingsNotWritten = "the settings file cannot be written";
+
+// Turns Show Timing on in the settings file of the rig's folder, for the start-up to come; the
+// other settings stay. Returns false when the file cannot be written.
+bool KeepShowTimingOn(const testing::AppRig& rig) {
+    const QString folder = rig.folder.Path();
+    domain::WindowSettings settings = domain::ReadWindowSettings(folder);
+    settings.showTiming = true;
+    return domain::WriteWindowSettings(folder, settings);
+}
+
+void RunStartUp(benchmark::State& state, bool showTiming) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<testing::AppRig>();
+        if (showTiming && !KeepShowTimingOn(*rig)) {
+            state.SkipWithError(kSettingsNotWritten);
+            break;
+        }
         state.ResumeTiming();
         rig->window->StartUp();
         rig->window->show();
@@ -28,11 +45,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AppStartUpToFirstPageShown(benchmark::State& state) { RunStartUp(state, false); }
 BENCHMARK(BM_AppStartUpToFirstPageShown)->Unit(benchmark::kMillisecond);
 
-void BM_AppForward(benchmark::State& state) {
+// Every start-up searches the transit windows of its first page anew.
+void BM_AppStartUpToFirstPageShownWithTiming(benchmark::State& state) { RunStartUp(state, true); }
+BENCHMARK(BM_AppStartUpToFirstPageShownWithTiming)->Unit(benchmark::kMillisecond);
+
+void RunForward(benchmark::State& state, bool showTiming) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     testing::AppRig rig;
+    if (showTiming && !KeepShowTimingOn(rig)) {
+        state.SkipWithError(kSettingsNotWritten);
+        return;
+    }
     rig.window->StartUp();
     rig.window->show();
     QAction* forward = rig.Action("mnuMoreZForward");
@@ -47,7 +74,13 @@
         QApplication::processEvents();
     }
 }
+
+void BM_AppForward(benchmark::State& state) { RunForward(state, false); }
 BENCHMARK(BM_AppForward)->Unit(benchmark::kMillisecond);
+
+// The mean over days whose windows are already found and days that need a new search.
+void BM_AppForwardWithTiming(benchmark::State& state) { RunForward(state, true); }
+BENCHMARK(BM_AppForwardWithTiming)->Unit(benchmark::kMillisecond);
 
 // The review window must stay responsive with the largest buffer there can be.
 void BM_AppPrintDataFullBuffer(benchmark::State& state) {
